The fixture generator writes OpenSSL's reading of a certificate next to an `info` text that comes from the Linux decoder, and never compares the two. A wrong serial, validity instant, common name, key, key algorithm, key usage or kept DER on Linux would become what the Windows build must reproduce. The "rejected" fixtures are likewise written without asking either reader. The generator should fail when the Linux decoder disagrees with OpenSSL on those fields, or when either accepts bytes meant to be rejected, and name the case. Fixtures that pass must keep their present contents.

A `.fields` file mixes two sources. The serial, the validity dates, the common name and the public key come from OpenSSL calls inside `fieldsOf`, while the `info` line is, by the comment at the top, what `GetCertInfo` lists when Linux decodes the certificate. The Windows build is required to give that same text. So one file holds an independent reading and a reading by our own Linux decoder, and nothing in the returned text tells whether the two agree.

This matters because the `info` object repeats much of what the OpenSSL lines say: it carries the serial, the common name, the validity instants, the DER and the key. If the Linux decoder gets one of these wrong, the fixture contradicts itself. The Windows test then fails against a bad expectation, and whoever investigates probably starts in the Windows decoder, which may be correct.

Take a serial whose magnitude is `8f 01`. Its INTEGER content is `00 8f 01`, so the OpenSSL line reads `serial 008f01`. Suppose the Linux decoder drops the sign octet and holds `8f 01`. Under the present lines the file is written without complaint, with an `info` object built from the shorter serial. Under the new lines `requireSame` throws, and the message ends with: decoder reads serial as "8f01", OpenSSL as "008f01".

I put the comparison in `fieldsOf`, because that is where OpenSSL's values and `decoded` are both at hand, just before the text is assembled. The alternative is to leave this to a separate Linux test of the decoder. Such a test probably exists, but it need not use the same certificates, and the generator would still turn a wrong reading into an expectation if it ran on its own. Checking here ties the guarantee to the exact bytes that the Windows test receives.

The other tempting route is to build `info` from OpenSSL's values alone. That would mean writing a second version of the JSON and name formatting in a test tool, and the purpose of the line is to record what Linux really gives. Keeping the decoder's text and vouching for its inputs is smaller and keeps that meaning.

The dates need more care than the other fields. `date` reduces an `ASN1_TIME` to year, month and day, whereas the decoder's `CivilDate` also has hour, minute and second, and `info` shows the full instant. A comparison of the printed dates would miss a wrong hour. I therefore split the function: `instant` returns a whole `CivilDate`, and `date` prints the three numbers that the file has always held.

For a notBefore of `20250304201509Z`, the file says `notBefore 2025 3 4` both before and after. If the decoder were to read 22:15:09 on that day, for instance by converting to a local time two hours ahead, the present output would show no conflict in that line. The new check compares `2025-03-04T22:15:09Z` with `2025-03-04T20:15:09Z` and stops. I use `instantText` for this because it makes a readable message, and two different valid instants give two different texts.

Key usage has no line of its own in the file, yet it feeds the list of names in `info`, so it deserves a check as well. `DecodedCertificate` sets bit n when KeyUsage bit n is set. OpenSSL's ready-made flag word orders its bits differently, so I read the extension as a BIT STRING and ask for bits 0 to 8 one at a time. A certificate with digitalSignature, keyEncipherment, keyAgreement and decipherOnly has bits 0, 2, 4 and 8, which makes 277. Without the extension the result is 0, which matches the documented default.

I considered adding a key usage line to the file. I decide against it, because the reader of these files is on the Windows side and may well refuse a field that it does not know. The check needs nothing new on disk. For the same reason the labels, their order and the values in the returned text stay as they are.

The common name is compared as hex, since it may hold any UTF-8 and a mismatch is easier to read that way. An absent name is an empty string on both sides and passes. The DER is compared as bytes with a fixed message, because printing two whole certificates in hex would bury the error. The subject and issuer names stay outside this comparison: holding them against OpenSSL would need a walk over every attribute and its encoding, which is a piece of work of its own.

The rejected fixtures have the opposite weakness. `cut-short` and `not-der` are written with the literal text `rejected`, and nothing confirms it. If the Linux decoder began to accept a truncated certificate, the generator would go on demanding that Windows refuse it. `writeRejected` asks both readers first and throws if either returns a certificate. The five bytes of `hello` are not DER, and a certificate without its last byte claims more content than it has, so both cases should pass, given that `decodeCertificate` promises an empty result for anything that is not one certificate.

Both paths need the same notion of one certificate, which is that `d2i_X509` succeeds and consumes every byte. At present that test sits in the opening lines of `fieldsOf`. I move it into `parse`, which returns null otherwise, so that accepting and rejecting cannot drift apart. A certificate followed by a stray byte counts as not one certificate, as it already does in the present condition.

An error is of little use if it does not say which case caused it. The handler in `main` prints the program name and `e.what()`, and a message such as "fixture does not decode with OpenSSL" leaves the case open. `writeCertificate` now puts the fixture name in front of whatever `fieldsOf` throws. The call to `write` stays outside that handler, because its own message already contains the name. The exit status remains 1.

The way to pin this down is to run the generator and compare its directory with one made from the same certificates before the change. Keys are probably made afresh on each run, so the bytes cannot be compared across runs, but the labels, the line order and the fixed values such as serials and dates can. It is also worth breaking the decoder on purpose in a scratch build, once for the serial and once for the hour, to see that each failure names the case and the field.

@@ -12,6 +12,11 @@
 // walk) and "info <object>": what GetCertInfo lists for the certificate on a
 // token "T" when Linux decodes it, so the Windows build must give the same
 // text.
+//
+// Before a case is written, the Linux decoder has to agree with OpenSSL on
+// its serial, validity instants, common name, key, key algorithm, key usage
+// and DER, and both have to refuse the bytes of a "rejected" one. Otherwise
+// the program fails and names the case.
 
 #include "CertificateRecords.h"
 #include "harness/TestCertificates.h"
@@ -46,13 +51,18 @@
     return text;
 }
 
-std::string date(const ASN1_TIME* time)
+CivilDate instant(const ASN1_TIME* time)
 {
     std::tm tm {};
     if (ASN1_TIME_to_tm(time, &tm) != 1) {
         throw std::runtime_error("unreadable validity date");
     }
-    return std::to_string(tm.tm_year + 1900) + " " + std::to_string(tm.tm_mon + 1) + " " + std::to_string(tm.tm_mday);
+    return { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec };
+}
+
+std::string date(const CivilDate& day)
+{
+    return std::to_string(day.year) + " " + std::to_string(day.month) + " " + std::to_string(day.day);
 }
 
 std::string commonNameHex(X509* certificate)
@@ -72,11 +82,48 @@
     return text;
 }
 
-std::string fieldsOf(const Bytes& der)
+// OpenSSL's reading of `der`; null unless the bytes are one certificate and
+// nothing more.
+std::unique_ptr<X509, X509Deleter> parse(const Bytes& der)
 {
     const unsigned char* pos = der.data();
     std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &pos, static_cast<long>(der.size())));
-    if (!certificate || pos != der.data() + der.size()) {
+    if (certificate && pos != der.data() + der.size()) {
+        certificate.reset();
+    }
+    return certificate;
+}
+
+// Bit n set when KeyUsage bit n is, as in DecodedCertificate; 0 without the
+// extension.
+unsigned keyUsage(X509* certificate)
+{
+    ASN1_BIT_STRING* usage = static_cast<ASN1_BIT_STRING*>(
+        X509_get_ext_d2i(certificate, NID_key_usage, nullptr, nullptr));
+    if (!usage) {
+        return 0;
+    }
+    unsigned bits = 0;
+    for (int bit = 0; bit <= 8; ++bit) {   // digitalSignature to decipherOnly
+        if (ASN1_BIT_STRING_get_bit(usage, bit)) {
+            bits |= 1u << bit;
+        }
+    }
+    ASN1_BIT_STRING_free(usage);
+    return bits;
+}
+
+void requireSame(const std::string& field, const std::string& decoded, const std::string& expected)
+{
+    if (decoded != expected) {
+        throw std::runtime_error("decoder reads " + field + " as \"" + decoded + "\", OpenSSL as \"" + expected + "\"");
+    }
+}
+
+std::string fieldsOf(const Bytes& der)
+{
+    const auto certificate = parse(der);
+    if (!certificate) {
         throw std::runtime_error("fixture does not decode with OpenSSL");
     }
     // The INTEGER's content octets, a sign octet included: its DER minus
@@ -108,11 +155,32 @@
         throw std::runtime_error("unreadable key algorithm");
     }
 
-    return "serial " + hex(serial.data(), serial.size()) + "\n" +
-           "notBefore " + date(X509_get0_notBefore(certificate.get())) + "\n" +
-           "notAfter " + date(X509_get0_notAfter(certificate.get())) + "\n" +
-           "commonName " + commonNameHex(certificate.get()) + "\n" +
-           "publicKey " + hex(ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key))) + "\n" +
+    const std::string serialHex = hex(serial.data(), serial.size());
+    const CivilDate notBefore = instant(X509_get0_notBefore(certificate.get()));
+    const CivilDate notAfter = instant(X509_get0_notAfter(certificate.get()));
+    const std::string nameHex = commonNameHex(certificate.get());
+    const std::string keyHex = hex(ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key)));
+
+    // The last two lines below rest on the decoder's reading, so that has to
+    // be OpenSSL's.
+    requireSame("serial", hex(decoded->serial.data(), decoded->serial.size()), serialHex);
+    requireSame("notBefore", instantText(decoded->notBefore), instantText(notBefore));
+    requireSame("notAfter", instantText(decoded->notAfter), instantText(notAfter));
+    requireSame("commonName",
+                hex(reinterpret_cast<const unsigned char*>(decoded->commonName.data()), decoded->commonName.size()),
+                nameHex);
+    requireSame("publicKey", hex(decoded->publicKey.data(), decoded->publicKey.size()), keyHex);
+    requireSame("keyAlgorithm", decoded->keyAlgorithm, algorithm);
+    requireSame("keyUsage", std::to_string(decoded->keyUsage), std::to_string(keyUsage(certificate.get())));
+    if (decoded->der != der) {
+        throw std::runtime_error("decoder does not keep the certificate's bytes");
+    }
+
+    return "serial " + serialHex + "\n" +
+           "notBefore " + date(notBefore) + "\n" +
+           "notAfter " + date(notAfter) + "\n" +
+           "commonName " + nameHex + "\n" +
+           "publicKey " + keyHex + "\n" +
            "keyAlgorithm " + algorithm + "\n" +
            "publicKeyRecord " + keyRecord + "\n" +
            "info " + info + "\n";
@@ -131,7 +199,25 @@
 void writeCertificate(const std::filesystem::path& directory, const std::string& name, const CertificateRecipe& wanted)
 {
     const Bytes der = makeCertificate(wanted).der;
-    write(directory, name, der, fieldsOf(der));
+    std::string fields;
+    try {
+        fields = fieldsOf(der);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    write(directory, name, der, fields);
+}
+
+// For bytes that neither OpenSSL nor the decoder may take for a certificate.
+void writeRejected(const std::filesystem::path& directory, const std::string& name, const Bytes& der)
+{
+    if (parse(der)) {
+        throw std::runtime_error(name + ": OpenSSL accepts the bytes");
+    }
+    if (decodeCertificate(der.data(), der.size())) {
+        throw std::runtime_error(name + ": decoder accepts the bytes");
+    }
+    write(directory, name, der, "rejected\n");
 }
 
 } // namespace
@@ -204,8 +290,8 @@
                          recipeFor(KeyKind::Ed25519Sequence, "ed25519"));
 
         const Bytes good = makeCertificate(CertificateRecipe()).der;
-        write(directory, "cut-short", Bytes(good.begin(), good.end() - 1), "rejected\n");
-        write(directory, "not-der", Bytes { 'h', 'e', 'l', 'l', 'o' }, "rejected\n");
+        writeRejected(directory, "cut-short", Bytes(good.begin(), good.end() - 1));
+        writeRejected(directory, "not-der", Bytes { 'h', 'e', 'l', 'l', 'o' });
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
